In the web page host, a mouse press can stay down for the game after the player has let go. If the release happens where the page gets no mouseup, such as in another window, over a browser menu or while the tab is hidden, the game keeps dragging with no button pressed. The reverse also happens: a press that starts outside the canvas still gives the game a release. A held button should end when the page loses focus, is hidden or hears from the mouse that it is up. Releases without a press should be ignored.

OnMouse translates each browser event directly and remembers nothing between events. A mousedown on the canvas becomes InputInjector::MouseDown, a mouseup anywhere in the window becomes InputInjector::MouseUp, and any other type becomes InputInjector::MouseMove. The only link between a press and its release is the assumption that the browser delivers both. The callbacks are registered asymmetrically on purpose: mousedown on the canvas, mousemove and mouseup on the window, so that a drag leaving the canvas still ends.

That covers a drag that leaves the canvas, but not a release the page is never told about. If the player switches to another program with the button down, or a browser menu opens on a right press and swallows the release, there may be no mouseup at all. Input documents GetMouseButton as held at the end of the frame's events, so with no MouseUp queued the button simply remains held. The game then sees a drag that follows the bare pointer until the player clicks again.

The asymmetric registration has a second consequence. A press that lands on something else in the page produces no MouseDown, but its release reaches the window callback and is queued as MouseUp anyway. GetMouseButtonUp can then be true for a press the game never saw. The cause is the same: the host does not know which presses it has handed over.

So the host needs that one piece of knowledge, and I keep it in PageState as heldButtons, a mask of the buttons whose press was queued without a release. The engine numbers the buttons 0 left, 1 right, 2 middle, and OnMouse already converts to that order. The browser's buttons field uses bit 1 for left, 2 for right and 4 for middle, which is exactly one shifted by the engine's number. The two masks can therefore be compared without a table.

The comparison lives in a small function, ReleaseButtonsNotIn, which takes the buttons known to be down, queues a MouseUp for each held button missing from them and drops those from the mask. Mouse events call it with the event's own buttons; losing focus or being hidden calls it with zero. I considered handling only the window's blur, which is simpler, but a context menu need not blur the window, and then the right button would stay stuck. The next mouse event after the menu closes reports the true state, so reading it heals that case as well.

I also considered relying on the buttons field alone. That would leave a drag running while the player works in another window, because no event arrives until the pointer comes back over the page. Releasing on blur ends it at once, and the two paths cannot queue the same release twice, because whichever runs first clears the bit.

Take a left press on the canvas, a switch to another program and a release there. Under the present lines the queue gets MouseDown with button 0, and when the pointer returns only MouseMove, although buttons is 0. With the mask, the press sets heldButtons to 1, blur computes 1 & ~0 = 1 and queues MouseUp for button 0, and the mask goes back to 0. If the button is in fact still down and is released over the page later, that mouseup finds its bit clear and is ignored.

For a right press whose mouseup is swallowed by a menu, heldButtons is 2. The next mousemove carries buttons 0, so MouseUp for button 1 is queued before the MouseMove. At present the same sequence queues only the move. For a left press outside the canvas, the present code queues MouseUp with button 0 on release; with the mask at 0, the test against bit 1 fails and nothing is queued.

A release the page missed has no position of its own, so I use the last place the mouse was seen, which means remembering it. I store client coordinates rather than render pixels, because the canvas may be resized between the two moments and ToRenderPixels then maps the point with the current layout. The missing releases must be queued before the new coordinates are stored, otherwise a dropped item would jump to wherever the pointer reappears. The engine has no cancel for the mouse, so a forced release counts as an ordinary one at that spot, which seems fair for a drag that has ended.

Two event types need care with the buttons field. On mousedown, the field already contains the button going down; if that same button is still marked as held, its earlier release was missed, so I take its bit out and the old press ends before the new one begins. On mouseup, the field no longer contains the button being released, so I put its bit back in. The normal path then queues that release at the event's own position, as today.

The blur callback is registered without capture, unlike the mouse ones. Blur does not bubble, but a capturing listener on the window would also hear elements inside the page losing focus, and that could end a press merely because a text field gave up focus. In OnVisibility the release comes after the quitRequested check, so a stopped game is still left alone, and it is queued before the pause. Browsers generally suspend animation frames for hidden pages, so the game will probably see the release in its first frame back.

A test has to run in a browser page, since these are browser callbacks. It should press on the canvas, blur the window and check that the button is up, then send a late mouseup and check that no second release appears. It should also send a mousemove with buttons 0 after a press, a mouseup without a press, and an ordinary drag whose moves carry buttons 1 and must stay unbroken. Synthetic moves must therefore set buttons truthfully: a simulated drag that leaves it at 0 now ends at its first move.

@@ -104,6 +104,10 @@
     Letterbox box;
     int renderW = 1, renderH = 1;
     double lastFrame = -1; // the animation frame's time stamp, ms; < 0 right after a start or resume
+    // Where the mouse was last seen (CSS pixels of the page), and the buttons
+    // whose press went to the game without a release yet (bit n: button n).
+    double mouseX = 0, mouseY = 0;
+    unsigned heldButtons = 0;
 };
 
 PageState* page = nullptr;
@@ -115,6 +119,23 @@
     double fy = (page->cssH - (clientY - page->top)) * page->fbH / page->cssH;
     return Presenter::ToRenderPixels(static_cast<float>(fx), static_cast<float>(fy), page->box, page->renderW,
                                      page->renderH);
+}
+
+constexpr int kMouseButtons = 3; // left, right, middle
+
+// Ends the press of every held button that is not in `down`, where the mouse
+// was last seen: its release happened where the page could not hear it. The
+// bits are those of heldButtons, which the browser's own mask shares (1 left,
+// 2 right, 4 middle).
+void ReleaseButtonsNotIn(unsigned down) {
+    if (!page) return;
+    const unsigned missed = page->heldButtons & ~down;
+    if (missed == 0) return;
+    const Vector2 p = ToRenderPixels(page->mouseX, page->mouseY);
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (missed & (1u << button)) InputInjector::MouseUp(p, button);
+    }
+    page->heldButtons &= down;
 }
 
 // Sizes the canvas to its CSS box in device pixels, and the picture to it.
@@ -176,14 +197,29 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
     const Vector2 p = ToRenderPixels(e->clientX, e->clientY);
+    if (!page) return EM_FALSE;
+    const unsigned bit = button < 0 ? 0u : 1u << button;
+    // The event tells which buttons are down, so a release that was missed
+    // shows here. A button going down again was released before; one going up
+    // now is released below, at the event's own place.
+    unsigned down = e->buttons;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) down &= ~bit;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) down |= bit;
+    ReleaseButtonsNotIn(down);
+    page->mouseX = e->clientX;
+    page->mouseY = e->clientY;
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (button < 0) return EM_FALSE;
         Input::isHandheld = false;
         InputInjector::MouseDown(p, button);
+        page->heldButtons |= bit;
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (button < 0) return EM_FALSE;
+        // Not a press of the game's: it began outside the canvas, or has
+        // been ended already.
+        if ((page->heldButtons & bit) == 0) return EM_FALSE;
+        page->heldButtons &= ~bit;
         InputInjector::MouseUp(p, button);
         return EM_FALSE;
     default: InputInjector::MouseMove(p); return EM_FALSE;
@@ -197,9 +233,18 @@
     return EM_TRUE;
 }
 
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    // Another window has the player's attention: a button let go there sends
+    // no release here, so a press ends now.
+    ReleaseButtonsNotIn(0);
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     // A game that has stopped (its save replaced) must not wake to write.
     if (Engine::quitRequested()) return EM_FALSE;
+    // Nor does a hidden page hear the mouse.
+    if (e->hidden) ReleaseButtonsNotIn(0);
     Engine::SetApplicationPause(e->hidden != 0);
     // The first frame after coming back is a normal one: the time away
     // reaches the game through the wall clock, not as one long frame.
@@ -294,6 +339,9 @@
     // leaves the canvas still ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
+    // Without capture: only the window's own loss of focus counts, not that
+    // of an element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, OnWheel);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
